The insertion record tests claim that a build failing for lack of markers gives its record back, and that freeing a record releases its list and collected codes, but a leak or an unwritten result pointer would pass. Make these tests catch both.

Two tests in the `InsRecord` fixture promise more than they check. When the markers run out, `EngBuildInsertionRecord` has to answer 1, give the record back and write null. However, `pRec` is already null at that point from the earlier failed build, so `EXPECT_EQ(pRec, nullptr)` holds even if the builder never touches the pointer. Nothing there looks at the engine heap either, so a record left allocated goes unnoticed. The free test has the same weakness: it gives the record a superseded list and a `collected` buffer, yet afterwards it checks only the packets and the marker count.

For the marker case I give `pRec` the junk value 1 again just before the call. A builder that answers 1 without writing the pointer passes today, because null equals null; with the junk value the comparison sees address 1 and fails. I also compare `PlatHeapBlockCount(EngHeap())` before and after the call. If the heap holds N blocks and the failing path forgets the record, the count is N + 1, which the present checks accept and the new one rejects.

The same count suits the free test, because the contents of a released block cannot safely be inspected. I take it before the record is built and compare it after `EngFreeInsertionRecord`, so a list left behind shows up as one block too many. I also fill `collectedPaired`, since it is a separate buffer that a free could miss while still releasing `collected`. Both allocations are asserted non-null, because otherwise a failed `HeapAlloc` would leave nothing to release and the count would prove nothing about that buffer.

One assumption matters here: the free also removes packet b, so the count is only exact if packets live outside the engine heap. That is very probably so, since `PfxAreaTest` takes its base count after creating the area and expects the same count once the area is freed. The handles kept in `marks` sit in an ordinary `std::vector`, and the markers themselves are slots in a fixed table, so neither disturbs the count. Only the tests need to change, because the declared contract already promises this behaviour.

@@ -140,9 +140,14 @@
     // keeps each handle so that they can be given back at the end.
     for (BYTE h = EngMarkSave(); h < 64; h = EngMarkSave())
         marks.push_back(h);
+    // The first failure left pRec null, so it takes the junk value again: the null found below
+    // must come from this call.
+    pRec = reinterpret_cast<CODEINSERT*>(1);
+    const size_t cBlocks = PlatHeapBlockCount(EngHeap());
     // The heap works again here, so the 1 can come only from the markers having run out.
     EXPECT_EQ(EngBuildInsertionRecord(0xF2, 0, 0, data, &pRec, nullptr), 1);
     EXPECT_EQ(pRec, nullptr);
+    EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cBlocks) << "the record was not given back";
     for (BYTE h : marks)
         EngMarkFree(h);
 }
@@ -158,6 +163,8 @@
     const DWORD a = newPrefix(pArea, 'T', 0, 4);
     const DWORD b = newPrefix(pArea, 'T', 0, 4);
     ASSERT_EQ(incrementPrefixCount(pArea, a), 0);   // a has two uses, b one
+    // Taken before the record is built: the free has to bring the engine heap back to this count.
+    const size_t cBlocks = PlatHeapBlockCount(EngHeap());
     const BYTE data[] = {0x00};
     CODEINSERT* pRec = nullptr;
     ASSERT_EQ(EngBuildInsertionRecord(0xF2, 0, 0, data, &pRec, nullptr), 0);
@@ -167,11 +174,15 @@
     pRec->wKeptIds[0] = WORD(a);
     pRec->wKeptIds[1] = WORD(b);
     pRec->bSavedMark = EngMarkSave();
-    // One added word makes the record own a list, and the next line gives it a collected buffer,
-    // so the free has both to release besides the packets and the saved marker.
+    // One added word makes the record own a list, and the next lines give it both collected
+    // buffers, so the free has all three to release besides the packets and the saved marker.
     ASSERT_EQ(EngIdListAdd(pRec, 0x01F2), 0);
     pRec->collected.pb = static_cast<BYTE*>(HeapAlloc(EngHeap(), 0, 16));
+    ASSERT_NE(pRec->collected.pb, nullptr);
+    pRec->collectedPaired.pb = static_cast<BYTE*>(HeapAlloc(EngHeap(), 0, 16));
+    ASSERT_NE(pRec->collectedPaired.pb, nullptr);
     EngFreeInsertionRecord(pRec);
+    EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cBlocks) << "the record or one of its buffers leaked";
     EXPECT_EQ(getPrefixCount(pArea, a), 1);
     EXPECT_EQ(getPrefixSize(pArea, b), -1) << "its last use gone, the packet is removed";
     EXPECT_EQ(g_eng.pfx.marks.cInUse, 0);
